The flowers on the grass have no visible stems. The daisies are bare blossoms. The poppies do ask for a green pixel under the heart, but the blossom covers it, so only a loose leaf pixel remains. Both items look like confetti rather than plants.

Give each daisy and poppy a short dark stem that shows below its lower petal, with a light leaf at the stem's foot. Stem length and leaf side should vary between flowers. Blossoms keep their places and colours, the item's bottom pixel row stays free, and the lily keeps no stem.

The cause in `Poppies` is the drawing order. For each spot the loop first puts a `DarkGreen` pixel at `s[1] + 1`, then a `LightGreen` leaf at `s[1] + 2`, and finally calls `Flower`. `Flower` paints its lower petal at `(x, y + 1)`, which is exactly the pixel that has just been made green. The stem is therefore overwritten every time, for all six poppies.

Take the first poppy, at (6, 4). Today (6, 5) becomes `DarkGreen` and is then replaced by `Darker(Red)`, while the leaf stays at (5, 6). Nothing connects that leaf to the blossom except a diagonal neighbour, because (6, 6) is still whatever the grass pattern has there. `Daisies` does not even try: it calls `Flower` for each spot and draws nothing below it.

Swapping the order in `Poppies` would be the smallest repair, but it is the wrong one. The green pixel would then erase the shaded lower petal, which is what makes the flower look lit from above. The stem has to begin one row further down, at `y + 2`, where the blossom never paints. With that start row, drawing the blossom last is harmless, and the existing shape of the flower is kept intact.

I also don't want to put the stem into `Flower` itself. `Lilies` calls `Flower` for the blossom on its largest pad, and a green stem running down over the pad would look wrong. A separate `FlowerOnStem` that draws the stem and leaf and then calls `Flower` keeps the blossom in one place and leaves the lily alone. I extend the comment in `Lilies` to say why that flower has no stem, so that nobody later switches it over for consistency.

Each flower now needs four numbers instead of two: its position, its stem length and its leaf side. With bare `int` rows the loop would read `s[2]` and `s[3]`, which tells the reader nothing, so I use a small struct, `TFlowerSpot`, with named members. The lengths and sides are written by hand in the two tables rather than drawn from a hash. The items are already placed at fixed positions, and a hand-picked table lets me check every pixel against the item's border and against the other flowers.

The foot of the stem lies at `y + 1 + Stem`, and the leaf is one `LightGreen` pixel beside it, on the left for -1 and on the right for 1. With the new table the poppy at (6, 4) has a stem of 3 and its leaf on the left. Its stem covers (6, 6), (6, 7) and (6, 8), and its leaf moves from (5, 6) to (5, 8). The lower petal at (6, 5) stays `Darker(Red)`, as it is now. The daisy at (4, 5), which has nothing under it today, gets a stem at (4, 7) and (4, 8) and a leaf at (5, 8).

The edge to watch is the bottom of the item. Items are 24 pixels high (`ItemSize`), so row 23 is the last one, and today these two pictures leave it as plain grass. I keep it that way, because a green pixel there would touch the cell below. The lowest flowers are the daisy at (14, 20) and the poppy at (12, 20). Both get a stem of 1, which puts the foot on row 22. The poppy at (20, 18) can take 3 and ends on row 22 as well. I state this limit in the struct's comment instead of clamping in code, since the tables are constants and a silently shortened stem would only hide a bad entry.

Overlaps between flowers need the same care. The closest case in `Poppies` is the flower at (11, 12), whose stem of 3 ends at (11, 16) with its leaf at (12, 16). The next blossom below it starts at (12, 19), so there is room. In `Daisies` the stem of the flower at (10, 11) ends at (10, 14), well above the blossom at (14, 20). No stem or leaf lands on another flower's petals.

Nothing changes in the interface. `LandSheet` still takes no arguments, and the demo turns its result into the words of `A1.spr` as before, so only the pixels of these two items differ. If a test compares the whole sprite with stored bytes, those bytes will have to be renewed. I don't expect one, but that still has to be checked.

A test can take the two items out of the sheet with `ItemOf` and pin a few pixels. For item 23, (6, 6) to (6, 8) should be `DarkGreen`, (5, 8) `LightGreen` and (6, 5) `Darker(Red)`; the last check guards the order of petal and stem. For item 2, (4, 7), (4, 8) and (5, 8) serve the same purpose. It should also compare row 23 of both items with the plain grass item, so that a longer stem added later cannot run into the cell below unnoticed.

@@ -10,6 +10,16 @@
 namespace velkora::demo {
 
 namespace {
+
+// A flower that grows in the grass: its heart pixel (x, y), the number of stem pixels that show
+// below the lower petal, and the side of the leaf (-1 left, 1 right). The stem ends at row
+// y + 1 + Stem. Keep that at 22 or less, so that the item's bottom row stays plain grass.
+struct TFlowerSpot {
+    int x;
+    int y;
+    int Stem;
+    int Leaf;
+};
 
 // Draws a cross of four petals around a heart pixel at (x, y). The petal below the heart uses
 // Darker(Petal), so the flower looks lit from above.
@@ -21,26 +31,48 @@
     c.Put(x, y, Heart);
 }
 
+// Draws a flower with its stem and one leaf. The lower petal takes row y + 1, so the stem starts
+// at row y + 2, where the flower does not cover it. The leaf is a light pixel beside the stem's
+// foot.
+void FlowerOnStem(TCanvas& c, const TFlowerSpot& s, uint8_t Petal, uint8_t Heart) {
+    const int Foot = s.y + 1 + s.Stem;
+    for (int Row = s.y + 2; Row <= Foot; ++Row)
+        c.Put(s.x, Row, DarkGreen);
+    c.Put(s.x + s.Leaf, Foot, LightGreen);
+    Flower(c, s.x, s.y, Petal, Heart);
+}
+
 // Each decorated item copies the plain pattern it is given and draws over it at fixed pixel
 // positions. It keeps that pattern's background and comes out the same on every run.
 TCanvas Daisies(const TCanvas& Grass) {
     TCanvas c = Grass;
-    const int Spots[][2] = {{4, 5}, {15, 3}, {10, 11}, {19, 14}, {5, 18}, {14, 20}};
+    // Daisies are low: one or two stem pixels each.
+    const TFlowerSpot Spots[] = {
+        {4, 5, 2, 1},
+        {15, 3, 1, -1},
+        {10, 11, 2, -1},
+        {19, 14, 1, 1},
+        {5, 18, 2, 1},
+        {14, 20, 1, -1},
+    };
     for (const auto& s : Spots)
-        Flower(c, s[0], s[1], White, Yellow);
+        FlowerOnStem(c, s, White, Yellow);
     return c;
 }
 
 TCanvas Poppies(const TCanvas& Grass) {
     TCanvas c = Grass;
-    const int Spots[][2] = {{6, 4}, {17, 6}, {11, 12}, {3, 15}, {20, 18}, {12, 20}};
-    for (const auto& s : Spots) {
-        c.Put(s[0], s[1] + 1, DarkGreen);
-        // A light leaf pixel one column left of the heart and two rows below it, under the
-        // flower's lower petal.
-        c.Put(s[0] - 1, s[1] + 2, LightGreen);
-        Flower(c, s[0], s[1], Red, Ink);
-    }
+    // Poppies stand taller than daisies, except the last one, which is close to the bottom row.
+    const TFlowerSpot Spots[] = {
+        {6, 4, 3, -1},
+        {17, 6, 2, 1},
+        {11, 12, 3, 1},
+        {3, 15, 2, 1},
+        {20, 18, 3, -1},
+        {12, 20, 1, -1},
+    };
+    for (const auto& s : Spots)
+        FlowerOnStem(c, s, Red, Ink);
     return c;
 }
 
@@ -130,7 +162,7 @@
         c.Line(int(p[0]), int(p[1]), int(p[0] + p[2]), int(p[1] - 1), Blue);
     }
     // One flower sits just above the centre of the largest pad, with red pixels on both sides of
-    // its top petal.
+    // its top petal. It lies on the pad, so it is drawn without a stem.
     Flower(c, 16, 12, White, Yellow);
     c.Put(15, 11, Red);
     c.Put(17, 11, Red);
